The random and halfway tests for `read_float` only ever write a number one way: a single leading digit, an optional fraction and a lower-case exponent. JSON also allows long integers, zeros after the point, numbers without an exponent, a capital E, and signed or zero-padded exponents, and an error confined to those forms could slip past both tests. Please have both check the same values in these other layouts too, and include negative halfway points. The known values and the refused texts should gain matching cases. Checks made today must stay.

`read_float` promises the nearest double for any JSON number text, so the way a value is written must not affect the result. The random test builds its text from `digits.substr(0, 1)`, then a point and the remaining digits if there are any, then `"e"` and the exponent. The halfway test prints with `"%.800Le"`, which also puts one digit before the point and always writes an exponent. Both tests vary the value widely but hardly vary the layout.

This matters because a decimal reader does its bookkeeping around the layout. It probably gathers a limited number of leading digits into an integer and adjusts the decimal exponent for digits it drops and for the position of the point. Zeros after the point must not use up that digit budget, and trailing zeros of a long integer must still count towards the scale. A text of the form `d.ddde5` exercises very little of this, because its first digit is never zero and its integer part is always one digit long.

The fix I want is to treat a number as a sign, its digits and an exponent, and to write that one value in several layouts. Moving the point by `shift` places and subtracting `shift` from the exponent leaves the value unchanged. So one answer from `oracle` serves for all layouts, and a disagreement between layouts shows up directly as different bits.

I considered choosing a random layout for each number inside the existing loop. That would consume extra draws from `rng` and change which numbers the seed produces, and each value would still be tried in only one layout. Using a fixed set of layouts keeps the draws in their present order, namely length, digits, exponent and sign. The first layout is exactly the text the random test builds today, so nothing it checks now is lost.

The layouts need to differ in ways that matter. I take the point after the first digit, the point in the middle of the digits, the plain integer made of all the digits, that integer followed by 21 zeros, and the digits behind 24 zeros after the point. The sixth has no exponent at all, with the point moved by the whole exponent. Two of the six use a long exponent form with a capital `E`, an explicit sign and two leading zeros, which the header's grammar `[eE][+-]?digits` allows.

Take the digits `123` with exponent 2 and no minus sign. Today the random test reads only `1.23e2`. With the layouts it also reads `12.3E+001`, `123e0`, `123` followed by 21 zeros and `E-0021`, `0.` followed by 24 zeros and `123e27`, and finally plain `123`. All six are exactly 123, so all six must give the same bits.

A single digit is the edge case for moving the point. For `7` with exponent -3, the middle and integer layouts both leave the point where it is, giving `7E-003` and `7e-3`, and the layout without an exponent gives `0.007`. No layout may end in a bare point, because `read_float` refuses `1.`, so the point is written only when digits follow it. The integer part never gains a leading zero either, since `random_digits` replaces a leading `0` with `1`.

The layout without an exponent can become long. The random exponents run from -360 to 339, so the text may hold 359 zeros between the point and the first digit, or a few hundred zeros after a short integer. Those texts are still ordinary JSON numbers, and they reach underflow and overflow with no exponent to announce it. I see this as the most useful of the new layouts, because it separates the scale of the number from any parsed exponent.

For the halfway points I keep the printed text and its comparison with `oracle` as they are. The digits can then be taken from that text: the first character, the characters between the point and the `e`, and the exponent after the `e`. Reusing the printed digits avoids a second conversion, so the layouts hold exactly the digits that were just checked. `low` is always positive here, so I make the layouts negative for odd `i`, which also checks that ties behave the same under a minus sign.

The table in `KnownValues` should pin a few of these shapes with expected values that do not depend on `strtod`. The ties at 9007199254740993 and 9007199254740995 return as `90071992547409930e-1` and `0.9007199254740995e16`, so an exact tie is met with the point moved in each direction. An overflow hidden behind leading zeros, the smallest subnormal written as a negative integer with an exponent, and two forms of zero cover the ends of the range and the sign of zero. The comment above the test has to mention these cases too.

Wider accepted layouts also call for a firmer boundary on the refused side. The present list has `1e`, `1e+` and `.5`, but it lacks a point followed directly by an exponent, an exponent with nothing before it, a second point, a doubled exponent sign and a space inside the exponent. The grammar in the header excludes each of them, so `read_float` should return an empty optional for all of them.

The cost is running time: the random test goes from one read per number to six, and each halfway text gets six more reads after its present one. `oracle` still runs once per random number, and once more for each halfway text. I think that is acceptable for 40000 random numbers and 9000 halfway texts, though the longest texts make it worth checking how long the suite takes. `expect_same_bits` already names the text in its failure message, so a failure shows which layout went wrong.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace core::json {
 namespace {
@@ -23,7 +24,8 @@
 }
 
 // Known values: exact ties both ways, the ends of the double range, the
-// limits of the short path and numbers too long to keep every digit.
+// limits of the short path, numbers too long to keep every digit, and values
+// written with the point away from its usual place.
 TEST(ReadFloat, KnownValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -60,6 +62,17 @@
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.00000000000000011102230246251565404236316680908203125000000000000000000001", 1.0000000000000002},
       {"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004},
+      // The point moved and the exponent making up for it, or no exponent.
+      {"0.000", 0.0},
+      {"-0.00E+005", -0.0},
+      {"1500e-3", 1.5},
+      {"0.00015E+0004", 1.5},
+      {"100000000000000000000000", 1e23},
+      {"0.00000000000000000000001", 1e-23},
+      {"90071992547409930e-1", 9007199254740992.0},
+      {"0.9007199254740995e16", 9007199254740996.0},
+      {"0.00000017976931348623159e315", inf},
+      {"-49406564584124654e-340", -4.9406564584124654e-324},
   };
   for (const auto& c : cases) expect_same_bits(c.text, c.value);
 }
@@ -67,7 +80,8 @@
 // Texts outside the JSON number form are refused.
 TEST(ReadFloat, RefusesOtherForms) {
   for (const char* text : {"", "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+", "1.5x", " 1", "1 ", "inf", "NaN",
-                           "0x10", "1,5", "--1", "1e1.5"})
+                           "0x10", "1,5", "--1", "1e1.5", "00", "-.5", "1.e5", ".e5", "e5", "-e5", "1.5.2",
+                           "1e-", "1E+", "0.5e", "1e+-5", "1e 5"})
     EXPECT_FALSE(read_float(text).has_value()) << text;
 }
 
@@ -78,19 +92,58 @@
   return digits;
 }
 
+// A number as its digits, with the point after the first one, times ten to
+// the exponent. The first digit is not zero.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The number without its exponent, the point moved `shift` places to the
+// right (to the left when negative) and zeros filling any gap.
+std::string with_point_moved(const Decimal& number, int shift) {
+  const std::string sign = number.negative ? "-" : "";
+  if (shift < 0) return sign + "0." + std::string(static_cast<std::size_t>(-shift - 1), '0') + number.digits;
+  const std::size_t whole = static_cast<std::size_t>(shift) + 1;
+  if (whole >= number.digits.size()) return sign + number.digits + std::string(whole - number.digits.size(), '0');
+  return sign + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+// The same value at any shift, as the exponent makes up for the moved point.
+// The long form has a capital E, always a sign, and leading zeros.
+std::string spell(const Decimal& number, int shift, bool long_form) {
+  const int exponent = number.exponent - shift;
+  const std::string mark = long_form ? (exponent < 0 ? "E-00" : "E+00") : (exponent < 0 ? "e-" : "e");
+  return with_point_moved(number, shift) + mark + std::to_string(std::abs(exponent));
+}
+
+// One value reads to the same bits, those of strtod, in each of its layouts.
+void expect_every_layout(const Decimal& number) {
+  const int size = static_cast<int>(number.digits.size());
+  const std::vector<std::string> texts = {
+      spell(number, 0, false),                    // the point after the first digit
+      spell(number, size / 2, true),              // the point amid the digits
+      spell(number, size - 1, false),             // an integer
+      spell(number, size + 20, true),             // an integer with 21 more zeros
+      spell(number, -25, false),                  // 24 zeros after the point
+      with_point_moved(number, number.exponent),  // no exponent
+  };
+  const double expected = oracle(texts.front());
+  for (const auto& text : texts) expect_same_bits(text, expected);
+}
+
 // Random decimals across the whole range (short, 17-digit and very long
-// mantissas, exponents into overflow and underflow) agree with strtod.
+// mantissas, exponents into overflow and underflow) agree with strtod in
+// every layout.
 TEST(ReadFloat, AgreesWithStrtodOnRandomTexts) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 40000; ++i) {
     const std::size_t lengths[] = {1, 3, 15, 16, 17, 19, 25, 40, 120, 800};
     const std::string digits = random_digits(rng, lengths[rng() % std::size(lengths)]);
     const int exponent = static_cast<int>(rng() % 700) - 360;
-    std::string text = rng() % 2 ? "-" : "";
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += "e" + std::to_string(exponent);
-    expect_same_bits(text, oracle(text));
+    const bool negative = rng() % 2 != 0;
+    expect_every_layout({negative, digits, exponent});
     if (HasFailure()) return;
   }
 }
@@ -109,6 +162,11 @@
       char text[1200];
       std::snprintf(text, sizeof text, "%.800Le", x);
       expect_same_bits(text, oracle(text));
+      // The same digits in the other layouts, negative every second time.
+      const std::string printed = text;
+      const std::size_t mark = printed.find('e');
+      const std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+      expect_every_layout({i % 2 != 0, digits, std::stoi(printed.substr(mark + 1))});
     }
     if (HasFailure()) return;
   }
